The iOS worker tests check what a session leaves on the phone unevenly. A stop is followed through to the phone in one USB test, while the Wi-Fi test is satisfied with the worker's "cleared" event. Closing the input is tried over USB alone. That test, like the one for refused phones, reads the phone's commands as soon as the worker exits, so a command recorded a moment later goes unnoticed. Please verify the phone's final state after a stop and after end of input on both links, and give late commands time to show up.

What matters to a user at the end of a session is whether the iPhone still holds the simulated position. The worker's "cleared" event does not settle that, because the worker reports "cleared" after closed input too, where the position is meant to stay. So the tests have to look at the commands the fake phone recorded, and they have to look at the right moment.

The iOS 16 USB test already knows about the timing. Its comment says that the worker has sent the clear and that the fake phone's own thread records it a moment later. It therefore loops over `wait_locations` until the last command is a clear or 20 seconds have passed. That knowledge sits inline at the end of one test, and the other tests do not benefit from it.

The Wi-Fi test shows the first gap. After the position 1.25, -2.5 has arrived, it sends the stop command and waits for "cleared", and there it ends. It checks neither the exit code nor the phone. A worker that reported "cleared" over Wi-Fi without sending the clear would pass, and the phone would stay at the simulated place.

The end-of-input test has a subtler problem, because it expects an absence. It waits for the exit and then calls `phone->locations()` once. Suppose the worker wrongly sent a clear just before it ended. The phone's thread may not have recorded it yet, so `got` holds only the position -33.8688, 151.2093, `clears(got)` gives 0, and the check passes on exactly the fault it is there to catch.

The refusal test has the same weakness in a smaller form. It asserts that `phone->locations()` is empty directly after the exit, so a position sent by mistake before the error might be recorded just after the look. An expected absence needs some waiting before it means much.

I move the waiting loop into a helper, `wait_clear`, which takes the phone and a time limit. It starts from what is recorded and asks for one command more than it knows, in rounds of 200 ms. It returns when the last command is a clear or the limit has passed. It makes no assertion itself, so it serves both the tests that need a clear and the one that must not see any.

On top of it I put `stop_and_expect_clear`, which covers the whole end of a stopped session: the stop command, the "cleared" event within 60 seconds, exit code 0, and a clear as the last recorded command within 20 seconds. The iOS 16 USB test, the trace test and the Wi-Fi test all end through it. For the USB test these are the checks it makes today. The trace test gains the look at the phone, and the Wi-Fi test gains that and the exit code.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the trace test, which reads the log afterwards and relies on the process having ended. The helper waits for the exit before it looks at the phone, so that order is kept, and a missing "cleared" event still stops the test before the log is read.

For end of input I turn the test into a small table of the two links, in the same style as the refusal cases. The USB row attaches the phone as "USB" and the Wi-Fi row as "Network", which `add_phone` already accepts as its connection type. Each row has a rig folder of its own, and `SCOPED_TRACE` names the link when something fails. The Wi-Fi row rests on the worker treating closed input alike on both links. That is probably so, since an iOS 16 phone seen over Wi-Fi already takes simulate-location commands in the existing test.

After the exit, each row calls `wait_clear` with a limit of 2 seconds. With the faulty worker from above, the first round asks for a second command, gets the position and the late clear, and returns. `clears(got)` is then 1 and the test fails as it should. With a correct worker no clear comes, the wait lasts its 2 seconds, and `clears(got)` is 0 with the position as the first and the last command.

I considered a plain `wait_locations(2, 2s)` there instead. It would return as soon as any second command is recorded, and on a very slow machine that could be a legitimate keepalive repeat, which would end the wait before a clear could appear. `wait_clear` keeps going past repeats. For the same reason I do not require exactly one command at the end: I compare the first and the last with the position, and a repeat satisfies both.

The refusal test needs no clear detection, because there any command at all is wrong. `phone->wait_locations(1, 1s)` is enough: it returns as soon as one command is recorded, and otherwise gives an empty list after a second. For the two refused phones the expected result stays an empty list.

The price is a little time. A correct run spends about 2 seconds more per link in the end-of-input test and 1 second per refused phone. The checks that expect a clear return as soon as it is recorded, so their 20-second limit costs something only on failure. Waiting cannot prove that nothing will ever arrive, but the fake records within a moment, so seconds are a generous margin.

I deliberately do not assert that a stop sends exactly one clear. What the present test pins down is that the last command is a clear, and a second clear would do the phone no harm. With the keepalive of 0.3, repeats may also be recorded ahead of the clear, so the total number of commands is not fixed either. The last command is the one that decides where the phone ends up, so that is what the helper checks.

@@ -45,6 +45,32 @@
 // should leave the phone where it was must give 0.
 std::size_t clears(const std::vector<LocationCommand>& got) {
   return static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [](auto& c) { return c.clear; }));
+}
+
+// Waits until the last command the phone recorded is a clear or `limit` has passed, and returns what
+// was recorded by then. The worker only sends a command; the fake phone's own thread records it a
+// moment later, so a single look right after the worker's exit may miss the last one. The caller
+// decides whether a clear is wanted.
+std::vector<LocationCommand> wait_clear(const fakes::FakePhone& phone, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto got = phone.locations();
+  // Each round asks for one command more than is known, so with 5 recorded it waits up to 200 ms
+  // for a sixth. Late repeats may still come in ahead of the clear, so the loop goes on past them.
+  // The empty test comes first because back() on an empty vector is undefined.
+  while ((got.empty() || !got.back().clear) && std::chrono::steady_clock::now() < until)
+    got = phone.wait_locations(got.size() + 1, 200ms);
+  return got;
+}
+
+// Ends a session with a stop command and checks all that belongs to it: the event, the exit code and
+// the clear on the phone itself. The process has exited when this returns without a fatal failure.
+void stop_and_expect_clear(WorkerProcess& w, const fakes::FakePhone& phone) {
+  w.send_json({{"cmd", "stop"}});
+  ASSERT_TRUE(w.wait_event("cleared", 60s)) << ::testing::PrintToString(w.lines());
+  EXPECT_EQ(w.wait_exit(), 0);
+  const auto got = wait_clear(phone, 20s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.back().clear) << "no clear at the end of " << got.size() << " commands";
 }
 
 }  // namespace
@@ -72,20 +98,7 @@
   EXPECT_EQ(got[0], (LocationCommand{false, "48.8566", "2.3522"}));
   EXPECT_EQ(got[1], got[0]);
   ASSERT_TRUE(w->wait_event("moved", 20s));
-  w->send_json({{"cmd", "stop"}});
-  ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
-  EXPECT_EQ(w->wait_exit(), 0);
-  // The worker has sent the clear; the fake phone's own thread records it a moment later.
-  got = phone->locations();
-  // Each round asks for one command more than is known, so with 5 recorded it waits up to 200 ms
-  // for a sixth. Late repeats may still come in ahead of the clear, so the loop goes on until the
-  // last entry is a clear or 20 seconds have passed. The empty test comes first because back() on
-  // an empty vector is undefined.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       (got.empty() || !got.back().clear) && std::chrono::steady_clock::now() < until;)
-    got = phone->wait_locations(got.size() + 1, 200ms);
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(got.back().clear);
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_clear(*w, *phone));
 }
 
 // Runs a whole session with tracing on, then searches the log twice: for message markers that must
@@ -104,10 +117,9 @@
   ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
   w->set(48.8566, 2.3522);
   ASSERT_TRUE(w->wait_event("moved", 20s));
-  w->send_json({{"cmd", "stop"}});
-  ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
-  // The log is read after the process has exited, so the worker can no longer be writing to it.
-  EXPECT_EQ(w->wait_exit(), 0);
+  // This waits for the process to exit, so the worker can no longer be writing to the log when it
+  // is read below.
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_clear(*w, *phone));
 
   std::string trace = zelvor::testing::read_file(std::filesystem::path(rig.dir()) / "home/.brimsel" /
                                                  ("ios-trace-" + udid + ".log"));
@@ -141,25 +153,36 @@
 }
 
 // Closing the input ends the run differently from a stop command: the worker still reports
-// "cleared", but no clear command may reach the phone, which keeps its last position.
+// "cleared", but no clear command may reach the phone, which keeps its last position. Both links
+// must behave alike here.
 TEST(IosWorker, EndOfInputOnIos16LeavesThePositionOnThePhone) {
-  FakeIosRig rig("worker_ios16_eof");
-  auto spec = fakes::ios16_phone();
-  spec.image_mounted = true;  // already mounted: accepted, nothing uploaded
-  auto phone = rig.add_phone(spec);
-  auto w = start(rig, spec.udid, "usb");
-  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
-  w->set(-33.8688, 151.2093);
-  // Exactly one command is expected here, because the default keepalive of 60 is far longer than
-  // this step normally takes.
-  ASSERT_EQ(phone->wait_locations(1, 60s).size(), 1u);
-  w->close_input();
-  ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
-  EXPECT_EQ(w->wait_exit(), 0);
-  auto got = phone->locations();
-  EXPECT_EQ(clears(got), 0u);
-  EXPECT_EQ(got.front(), (LocationCommand{false, "-33.8688", "151.2093"}));
-  EXPECT_TRUE(phone->uploaded_image().empty());
+  struct Case {
+    std::string link, connection_type;
+  } cases[] = {{"usb", "USB"}, {"wifi", "Network"}};
+  const LocationCommand position{false, "-33.8688", "151.2093"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    FakeIosRig rig("worker_ios16_eof_" + c.link);
+    auto spec = fakes::ios16_phone();
+    spec.image_mounted = true;  // already mounted: accepted, nothing uploaded
+    auto phone = rig.add_phone(spec, true, c.connection_type);
+    auto w = start(rig, spec.udid, c.link);
+    ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+    w->set(-33.8688, 151.2093);
+    // Exactly one command is expected here, because the default keepalive of 60 is far longer than
+    // this step normally takes.
+    ASSERT_EQ(phone->wait_locations(1, 60s).size(), 1u);
+    w->close_input();
+    ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
+    EXPECT_EQ(w->wait_exit(), 0);
+    // A clear sent by mistake may be recorded only after the exit, so it gets time to show up.
+    const auto got = wait_clear(*phone, 2s);
+    EXPECT_EQ(clears(got), 0u);
+    // A keepalive repeat on a very slow machine is the same position again, so both ends must match.
+    EXPECT_EQ(got.front(), position);
+    EXPECT_EQ(got.back(), position);
+    EXPECT_TRUE(phone->uploaded_image().empty());
+  }
 }
 
 // Both phones are refused before any position is sent, and the reason must arrive as text in the
@@ -192,7 +215,8 @@
     // A failed run still exits with 0. The command line tests expect 1 when arguments are missing,
     // so the code alone does not tell whether a session worked.
     EXPECT_EQ(w->wait_exit(), 0);
-    EXPECT_TRUE(phone->locations().empty());
+    // A command sent before the exit may be recorded a moment later, so the phone gets a second.
+    EXPECT_TRUE(phone->wait_locations(1, 1s).empty());
   }
 }
 
@@ -221,8 +245,8 @@
   auto got = phone->wait_locations(1, 60s);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (LocationCommand{false, "1.25", "-2.5"}));
-  w->send_json({{"cmd", "stop"}});
-  ASSERT_TRUE(w->wait_event("cleared", 60s));
+  // The event alone would not show that the position is off the phone.
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_clear(*w, *phone));
 }
 
 // Covers two ways in which the first lookup fails: no phone with this UDID is attached, or a
